The matching benchmarks only look up a response to our own INVITE, a retransmitted OPTIONS and an OPTIONS that matches nothing. Three look-ups for received calls have no numbers: the CANCEL of an INVITE, the ACK of its 2xx, and the check for a merged request, both when it is one and when it is not. Please measure these at the same list sizes as the existing look-ups, so growth with the number of listed transactions would show. Each look-up or merged-check row should also report whether it found something, because today a miss looks the same as a hit. Existing benchmark names and messages must stay the same.

The three matching benchmarks each build a `Listed` set of N transactions, parse one message and call `SIPFindMatchingTransaction` in the timing loop. Their flags are 0, 1 for the response and 0, 0 for the two OPTIONS requests. `exactAck` is therefore never 1, and the second flag is 1 only for a response, where a rule about CANCEL can hardly matter. `SIPIsMergedRequest` is not called from any of them.

That gap matters because the matching code has two ways to find candidates. Its contract says that it looks them up by branch, or by Call-ID where the comparison does without the branch, and that the cost does not grow with the number listed. All three messages measured today carry a branch with the magic cookie and are compared by it, so they probably exercise only the branch side. If the Call-ID side degraded into a walk over the list, these benchmarks would not show it.

The cause lies in the fixture. The `Listed` constructor pushes type 4 for even indices and type 13 for odd ones, which means client INVITEs and server OPTIONS. A request matches only a server transaction, so a CANCEL or an ACK of an INVITE has nothing to find in such a set. The new cases need INVITEs that were received.

I considered splitting the set into thirds: client INVITEs, server INVITEs and server OPTIONS. That would shift the indices the present benchmarks rely on, since the response case takes N - 2 as the last INVITE and the retransmission case takes N - 1 as the last OPTIONS. It would also change what the existing rows measure. Instead I give the constructor an `inviteType` parameter that defaults to `SIP_TYPE_INVITE_CLIENT`. A call with only a count gets the same list as before, and the new cases pass `SIP_TYPE_INVITE_SERVER`. The literals 4 and 13 become the named types, with the same values.

The messages need a matching step. `Invite` writes the whole request with its method, branch and Call-ID fixed to one index. A CANCEL needs the INVITE's branch with another method, whereas the ACK and the merged INVITE need another branch with the same Call-ID. I move the text into `CallRequest`, which takes the method, the branch and the call number, and let `Invite` call it. For index 8, `Invite` still produces branch `z9hG4bK8`, Call-ID `c8` and `CSeq: 1 INVITE`, with every header in the same order. This matters beyond matching, because the framing benchmark probably builds its stream from the same function.

With N = 10 the last INVITE has index 8. The present response case looks up a 200 with branch `z9hG4bK8`, and its row shows times and an iteration count but not whether anything was found. The new CANCEL case sends `CANCEL` with branch `z9hG4bK8`, Call-ID `c8` and `CSeq: 1 CANCEL`, using flags 0, 1, against a set whose entry 8 is a server INVITE with that branch and Call-ID. The ACK case sends branch `z9hG4bKa8` with the same Call-ID and CSeq number and uses flags 1, 0. No listed transaction has that branch, so only the Call-ID can lead to the INVITE.

I leave the To header of the ACK without a tag. A real ACK of a 2xx carries the tag from the answer, but these listed INVITEs were never answered and their requests have no To tag either. An invented tag would make the result depend on how the matcher treats a tag the transaction never handed out, which is not what this benchmark is about. The comment above the ACK case says this, so that nobody takes the message for a complete example.

The merged check needs two cases because its common path is the negative one: in a flood, most requests are new and belong to no listed call. For the positive case I send the INVITE of call 8 again with branch `z9hG4bKm8`. It has the Call-ID, From tag and CSeq of a listed server INVITE, no To tag, and a branch that matches nothing, which is how the header defines a merged request. For the negative case I reuse `Listed::Options(-1)`, the message the new-request benchmark already sends. The OPTIONS in the set start at index 1, so its Call-ID `o-1` is not among them.

A benchmark that silently measures a miss is worse than none, and the present loops would do exactly that if a message stopped parsing or matching. `SIPFindMatchingTransaction` returns a copy of the message's own pointer when nothing matches, and `SIPIsOtherTransaction` tells the two results apart. I therefore put the loop into one helper, `LookUp`, which performs one more look-up after the timing loop and stores the answer in a counter named `matched`. The merged cases do the same with a counter named `merged`.

I prefer a counter to `SkipWithError`. The new-request case is meant to miss, so a failing check would need an expected value for every case, and an aborted row would hide the time that helps explain the change. A 0 next to the time is enough to notice. The extra look-up runs after the loop has ended, so it is not timed, and inside the loop there is still one call wrapped in `DoNotOptimize`.

Lifetimes need a short check. The pointer `LookUp` keeps is local and goes before the benchmark's `Listed` object ends its transactions. The message passed to it is a temporary that lives until the call returns, so it also goes before the list. In `BM_MatchResponse` the response is still declared after `listed`, as before.

A run of the benchmark binary should show `matched` as 1 for the response, the retransmission, the CANCEL and the ACK, and as 0 for the new request, while `merged` should be 1 for the repeated INVITE and 0 for the new OPTIONS. I derive these values from the matching contract, so the first run still has to confirm them, the ACK in particular. The times at 10, 1000 and 100000 should then stay roughly flat within each benchmark, apart from cache effects.

@@ -1,5 +1,5 @@
-// The transport's hot paths: matching a message among many active transactions, trace records of
-// received messages, and framing a TCP stream into messages.
+// The transport's hot paths: matching a message among many active transactions, the check for merged
+// requests, trace records of received messages, and framing a TCP stream into messages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,26 +11,33 @@
 
 namespace {
 
-std::string Invite(int i) {
-  return "INVITE sip:bob@b.example SIP/2.0\r\nVia: SIP/2.0/UDP a.example:5060;branch=z9hG4bK" + std::to_string(i) +
+// A request of call i: its INVITE, or another one with the same Call-ID, From tag and CSeq number.
+std::string CallRequest(const std::string& method, const std::string& branch, int i) {
+  return method + " sip:bob@b.example SIP/2.0\r\nVia: SIP/2.0/UDP a.example:5060;branch=" + branch +
          "\r\nFrom: <sip:alice@a.example>;tag=f\r\nTo: <sip:bob@b.example>\r\nCall-ID: c" + std::to_string(i) +
-         "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+         "\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
 }
+
+std::string InviteBranch(int i) { return "z9hG4bK" + std::to_string(i); }
+
+std::string Invite(int i) { return CallRequest("INVITE", InviteBranch(i), i); }
 
 SIPTransactionPtr Parse(const std::string& wire) {
   return SIPCreateParsed(wire.c_str(), "", SIPTransactionPtr(), nullptr);
 }
 
-// N listed transactions, half client INVITEs (their requests sent) and half server OPTIONS (their
-// requests received), as a flood leaves them.
+// N listed transactions, half INVITEs and half server OPTIONS (their requests received), as a flood
+// leaves them. The INVITEs are client ones (their requests sent) unless `inviteType` makes them
+// server ones (received).
 class Listed {
  public:
-  explicit Listed(int n) {
+  explicit Listed(int n, INT32 inviteType = SIP_TYPE_INVITE_CLIENT) {
     for (int i = 0; i < n; ++i) {
-      const bool client = i % 2 == 0;
+      const bool invite = i % 2 == 0;
+      const INT32 type = invite ? inviteType : static_cast<INT32>(SIP_TYPE_OPTIONS_SERVER);
       SIPTransactionPtr t = SIPCreateTransaction(SIPTransactionPtr(), SIPTransactionPtr(), SIPTransactionPtr());
-      SIPPushTransaction(client ? 4 : 13, t, SIPTransactionPtr(), SIPTransactionPtr());
-      t->Request.ShareFrom(Parse(client ? Invite(i) : Options(i)));
+      SIPPushTransaction(type, t, SIPTransactionPtr(), SIPTransactionPtr());
+      t->Request.ShareFrom(Parse(invite ? Invite(i) : Options(i)));
       listed_.push_back(t);
     }
   }
@@ -47,6 +54,14 @@
   std::vector<SIPTransactionPtr> listed_;
 };
 
+// Looks the message up once per iteration. The counter "matched" is 1 when a listed transaction was
+// found and 0 when none was, so that a miss is not taken for a hit.
+void LookUp(benchmark::State& state, const SIPTransactionPtr& message, INT32 exactAck, INT32 cancelTarget) {
+  for (auto _ : state) benchmark::DoNotOptimize(SIPFindMatchingTransaction(message, exactAck, cancelTarget));
+  const SIPTransactionPtr found = SIPFindMatchingTransaction(message, exactAck, cancelTarget);
+  state.counters["matched"] = SIPIsOtherTransaction(found, message);
+}
+
 // The cost of one look-up among N listed transactions (it should not grow with N): a 200 to one of
 // our INVITEs, a retransmitted OPTIONS, and a new OPTIONS that matches nothing (every request of a
 // flood is looked up once as a possible retransmission).
@@ -58,23 +73,58 @@
             "\r\nFrom: <sip:alice@a.example>;tag=f\r\nTo: <sip:bob@b.example>;tag=t\r\n"
             "Call-ID: c" +
             std::to_string(last) + "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
-  for (auto _ : state) benchmark::DoNotOptimize(SIPFindMatchingTransaction(response, 0, 1));
+  LookUp(state, response, 0, 1);
 }
 BENCHMARK(BM_MatchResponse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 void BM_MatchRetransmission(benchmark::State& state) {
   Listed listed(static_cast<int>(state.range(0)));
-  SIPTransactionPtr request = Parse(Listed::Options(static_cast<int>(state.range(0)) - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(SIPFindMatchingTransaction(request, 0, 0));
+  LookUp(state, Parse(Listed::Options(static_cast<int>(state.range(0)) - 1)), 0, 0);
 }
 BENCHMARK(BM_MatchRetransmission)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_MatchNewRequest(benchmark::State& state) {
   Listed listed(static_cast<int>(state.range(0)));
-  SIPTransactionPtr request = Parse(Listed::Options(-1));
-  for (auto _ : state) benchmark::DoNotOptimize(SIPFindMatchingTransaction(request, 0, 0));
+  LookUp(state, Parse(Listed::Options(-1)), 0, 0);
 }
 BENCHMARK(BM_MatchNewRequest)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The same for a received INVITE: its CANCEL, which carries the INVITE's branch, and the ACK of its
+// 2xx, which has a branch of its own and is found by Call-ID. The listed INVITEs were never answered,
+// so the ACK has no To tag.
+void BM_MatchCancel(benchmark::State& state) {
+  Listed listed(static_cast<int>(state.range(0)), SIP_TYPE_INVITE_SERVER);
+  const int last = static_cast<int>(state.range(0)) - 2;
+  LookUp(state, Parse(CallRequest("CANCEL", InviteBranch(last), last)), 0, 1);
+}
+BENCHMARK(BM_MatchCancel)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_MatchAckOf2xx(benchmark::State& state) {
+  Listed listed(static_cast<int>(state.range(0)), SIP_TYPE_INVITE_SERVER);
+  const int last = static_cast<int>(state.range(0)) - 2;
+  LookUp(state, Parse(CallRequest("ACK", "z9hG4bKa" + std::to_string(last), last)), 1, 0);
+}
+BENCHMARK(BM_MatchAckOf2xx)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The check for a merged request among N listed transactions: a received INVITE that comes again
+// with another branch, and a new OPTIONS of no listed call. The counter "merged" is the answer.
+void CheckMerged(benchmark::State& state, const SIPTransactionPtr& request) {
+  for (auto _ : state) benchmark::DoNotOptimize(SIPIsMergedRequest(request));
+  state.counters["merged"] = SIPIsMergedRequest(request);
+}
+
+void BM_MergedRequest(benchmark::State& state) {
+  Listed listed(static_cast<int>(state.range(0)), SIP_TYPE_INVITE_SERVER);
+  const int last = static_cast<int>(state.range(0)) - 2;
+  CheckMerged(state, Parse(CallRequest("INVITE", "z9hG4bKm" + std::to_string(last), last)));
+}
+BENCHMARK(BM_MergedRequest)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_MergedNewRequest(benchmark::State& state) {
+  Listed listed(static_cast<int>(state.range(0)), SIP_TYPE_INVITE_SERVER);
+  CheckMerged(state, Parse(Listed::Options(-1)));
+}
+BENCHMARK(BM_MergedNewRequest)->Arg(10)->Arg(1000)->Arg(100000);
 
 void CountRecord(const char*, DWORD) {}
 
